The message window garbles any text that is not plain ASCII. An accented letter or a dash in a UTF-8 message appears as two or three unrelated characters, and the line is measured as wider than it should be. UTF-8 messages should be measured and drawn as the characters they contain, as far as the loaded font has them, so that the user can read why the program will not play.

Both the measuring and the drawing of a message line treat a `std::string` as one character per byte. `textWidth` passes `text.c_str()` and `text.size()` to `XTextWidth`, and `draw` passes the same pair for each line to `XDrawString`. Those 8-bit calls use each byte as an index into the font. That is correct for ASCII, but the window shows the program's reason for not playing, and such a reason probably includes file names or system messages in UTF-8.

Take "é", which UTF-8 stores as the bytes C3 A9. At present it is measured as two characters and drawn as "Ã" followed by "©". An em dash, E2 80 94, counts as three characters. The first entry of `kFonts` is an `iso10646-1` font, so it is indexed by Unicode code point and probably has the right glyphs, but the 8-bit calls can never reach an index above 255.

I will decode each line into `XChar2b` values and use the 16-bit calls, `XTextWidth16` and `XDrawString16`. "é" then becomes the single index 00E9, and the em dash becomes 2014. In the `iso8859-1` fallback, indexes up to 255 are the same as the Unicode code points, so accented Western letters come out right there too. Xlib's font sets with `Xutf8DrawString` would be the other route, but they depend on the process locale and would replace the single font id that `XUnloadFont` and the GC work with. That is too much machinery for one small window. Measuring and drawing have to change together, because otherwise the window's width would no longer match what is drawn in it.

The decoder has to cope with input that is not valid UTF-8, since file names can hold any bytes. If a lead byte is not followed by enough continuation bytes, I keep that byte as its own index, which is what happens to it today. A Latin-1 "caf\xe9" therefore still shows its "é". X core fonts take 16-bit indexes, so a code point above FFFF, such as an emoji, becomes one question mark instead of four stray characters. Breaking lines at spaces stays safe, because the byte for a space never occurs inside a multi-byte sequence. An empty line gives zero characters and draws nothing, as before.

ASCII text keeps its widths and its appearance, because every such byte maps to the same index with a zero high byte. The button's label is ASCII, so its own drawing call can stay as it is. A test should pin down the decoded values for plain ASCII, for two-byte and three-byte sequences, for a sequence cut short at the end of the string, for a lone Latin-1 byte, and for a four-byte character. It should also check that an accented line is measured with one index per character.

@@ -35,9 +35,36 @@
 constexpr const char* kFonts[] = {"-*-dejavu sans-medium-r-normal--14-*-*-*-*-*-iso10646-1",
                                   "-*-helvetica-medium-r-normal--14-*-*-*-*-*-iso8859-1", "fixed"};
 
+// The UTF-8 `text` as the 16-bit indexes X fonts take. A byte that begins no complete sequence
+// stands for itself, as in Latin-1; a character beyond 16 bits becomes a question mark.
+std::vector<XChar2b> toFontChars(const std::string& text)
+{
+    std::vector<XChar2b> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        unsigned long code = length == 1 ? lead : lead & (0x7fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xc0) != 0x80) break;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (used < length) {
+            code = lead;
+            used = 1;
+        }
+        if (code > 0xffff) code = '?';
+        chars.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xff)});
+        i += used;
+    }
+    return chars;
+}
+
 int textWidth(XFontStruct* font, const std::string& text)
 {
-    return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+    const std::vector<XChar2b> chars = toFontChars(text);
+    return XTextWidth16(font, chars.data(), static_cast<int>(chars.size()));
 }
 
 // `text` broken at spaces into lines of at most `columns` characters (a longer word stays whole).
@@ -152,9 +179,11 @@
 void MessageWindow::draw() const
 {
     XSetForeground(display, gc, kForeground);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        XDrawString(display, window, gc, kMargin, kMargin + ascent + static_cast<int>(i) * lineHeight, lines[i].c_str(),
-                    static_cast<int>(lines[i].size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<XChar2b> chars = toFontChars(lines[i]);
+        XDrawString16(display, window, gc, kMargin, kMargin + ascent + static_cast<int>(i) * lineHeight, chars.data(),
+                      static_cast<int>(chars.size()));
+    }
     XSetForeground(display, gc, kButtonFace);
     XFillRectangle(display, window, gc, button.x, button.y, static_cast<unsigned>(button.width),
                    static_cast<unsigned>(button.height));
